The removal tests create no symbolic links and never call empty_tree. Check that links at and below the removed path go while their target folders keep their contents, and that emptying a folder leaves it in place, so that a regression in either promise fails a test.

remove_tree promises that links are removed and never followed, and that a link at the path itself goes as a link. empty_tree promises the same for everything below a folder, and it keeps the folder. The neighbouring cases assert that a deep folder, a plain file and a path with a trailing slash disappear, but none of those checks concerns a link. A removal that descended into a link's target could therefore still satisfy them.

The checks belong in two new cases rather than in ReportsWhatItCannotRemove, whose comment limits it to paths that name no folder of their own. In the RemoveTree case, one link sits inside work and another sits directly at the path given to remove_tree, because the implementation probably handles the starting path separately from the entries below it. empty_tree gets its own case, since its result differs: the folder has to survive.

What each link points at matters. If the target were an empty folder or a single file, an implementation that only emptied the target's contents could go unnoticed. So both links lead to kept, which holds a folder named below, and the assertion is on kept/below. The check that a link is gone relies on kp::test::file_exists not following a final symbolic link. If it did follow one, it would report whether the target exists instead of whether the link does.

For example, with work/link pointing at kept, remove_tree on work should return an empty error code, and afterwards work is absent while kept/below is present. If the link were followed, kept/below would be gone and the last expectation would fail; today no assertion looks at such a target. For empty_tree on a work folder that holds a subfolder and a link, fs::is_empty should return true. If work itself had been removed, fs::is_empty would throw, which also fails the test. Both functions already document this behaviour, so only the tests have to change.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(kp::test::file_exists(top));
 }
 
+// A link goes as a link, below the path and at it; the folder it points at stays whole.
+TEST(RemoveTree, RemovesLinksAndKeepsTheirTargets) {
+    kp::test::TempDir root;
+    fs::create_directories(root / "kept/below");
+    fs::create_directory(root / "work");
+    fs::create_directory_symlink(root / "kept", root / "work/link");
+    fs::create_directory_symlink(root / "kept", root / "link");
+    EXPECT_FALSE(kp::remove_tree(root / "work"));
+    EXPECT_FALSE(kp::remove_tree(root / "link"));
+    EXPECT_FALSE(kp::test::file_exists(root / "work"));
+    EXPECT_FALSE(kp::test::file_exists(root / "link"));
+    EXPECT_TRUE(kp::test::file_exists(root / "kept/below"));
+}
+
 // A path that names no folder of its own: its error, or the file alone.
 TEST(RemoveTree, ReportsWhatItCannotRemove) {
     kp::test::TempDir root;
@@ -71,4 +85,15 @@
     EXPECT_FALSE(kp::test::file_exists(root / "trailing"));
 }
 
+// The folder itself stays, and so does what a link in it points at.
+TEST(EmptyTree, KeepsTheFolderAndLinkTargets) {
+    kp::test::TempDir root;
+    fs::create_directories(root / "kept/below");
+    fs::create_directories(root / "work/below");
+    fs::create_directory_symlink(root / "kept", root / "work/link");
+    EXPECT_FALSE(kp::empty_tree(root / "work"));
+    EXPECT_TRUE(fs::is_empty(root / "work"));
+    EXPECT_TRUE(kp::test::file_exists(root / "kept/below"));
+}
+
 }  // namespace
